GetString lays out its short texts quickly only for some edit flags. A call with NUM_ABS, NUM_PLUS, NUM_DECFILL or NUM_ZEROFILL, or with an integer position, is refused by RenderLaidOutShort and falls through to the larger renderers, even when the text is as short as the ones that it accepts. Signed amounts with filled decimals are everyday form output, so the short layout should serve them too, as long as no integer width is given and the decimal fill is moderate. A record on the general path should also be rounded once rather than twice. The rendered bytes and returned lengths must stay the same.

GetString tries RenderCommonText first and sends the rest to RenderGeneral or RenderGeneralInto. Both of these begin with RenderLaidOutShort, which takes a text from RenderShort and adds the triangle, the full-width form and the field padding. When it returns false, they call PrepareForRendering and then RenderDirect, with RenderText or RenderTextPrefix as the last resort.

The limit lies in the first test of RenderLaidOutShort. Its kLaidOut mask holds NUM_COMMA, NUM_YEN, the rounding bits, NUM_ZENKAKU, NUM_TRIANGLE and the three alignment flags. Any other bit makes it return false, and so does an integerPos above 0. NUM_ABS, NUM_PLUS, NUM_DECFILL and NUM_ZEROFILL are therefore refused whatever the number is, even where the resulting text would be a dozen bytes long.

None of these needs a different kind of rendering. NUM_ABS and an integer position only change the record before its digits are produced, and PrepareForRendering already does that work. NUM_PLUS puts one byte in front, NUM_DECFILL puts a point and zeros behind, and the public header documents NUM_ZEROFILL as having no effect without an integer width. The two bits without a meaning, 0x1000 and 0x8000, are documented as ignored. Once the four named flags are covered, no bit is left to refuse, so the mask can go instead of growing.

There is also an awkward repetition. RenderLaidOutShort copies the number and rounds the copy, and if RenderShort then declines, PrepareForRendering copies and rounds the number again. RenderGeneralInto has to build a dummy RenderInput with widths of -1 when the layout succeeded, only because input is a const that must be initialised either way. Supporting NUM_ABS and integer positions inside RenderLaidOutShort would mean duplicating still more of PrepareForRendering there.

So I prepare first and lay out second. RenderLaidOutShort takes the RenderInput, and both general functions call PrepareForRendering exactly once, before trying the short layout and then RenderDirect on the same record. This brings in the sign change of NUM_ABS, the integer position and the clamped widths without repeating any rule, and the dummy input disappears.

One condition has to be aligned for that. PrepareForRendering rounds whenever a rounding bit is set, while RenderLaidOutShort and RenderCommonText also want a decimal width of 0 or more. PlainRound.h says that a negative decimal position without an integer position means no rounding, so the only effect left is dropping fractional zeros, which the renderers do themselves. I use the narrower condition in PrepareForRendering, so a text that the short layout takes today still reaches RenderShort unrounded in that case. With the rounding bits now needed in two functions, I name them once for the file.

For the marks I use MarksFor from RenderPieces.h, because it already states the order and the exclusions: NUM_ABS suppresses every sign, the triangle or '-' marks a negative value, '+' appears only when asked for, and the yen mark follows the sign. RenderShort then gets only NUM_COMMA, so it writes no yen byte, and I skip the '-' that it writes for a negative value. The caller of MarksFor must decide whether a digit 1 to 9 is shown. RenderShort never cuts a non-zero digit, so that is simply whether the rounded value differs from zero.

The case of -2^63 with NUM_ABS deserves care, since PrepareForRendering leaves its sign in place. Unrounded, RenderShort declines it because its magnitude is 2^63. If rounding makes it small enough to be accepted while still negative, the skipped '-' and the empty result of MarksFor together give an unsigned text, which is what NUM_ABS asks for.

For NUM_DECFILL I look for the point in the short text, count the digits after it, and let ShowFraction decide how many zeros follow and whether a point is needed. Widths of -1 and 0 add nothing under its rule. A width that would cut non-zero digits never gets this far, because RenderShort declines it and RenderDirect is tried next, as it is today.

The fill needs a bound, because a decimal width can reach 32767 and the text goes into the 288 bytes of a DirectText, starting 64 bytes in. The marks, the digits and a point stay well under the 48 bytes of kShortEnd: the digits with commas take at most 25, the marks at most 3 and the point 1. With 64 zeros that makes 112 bytes, or 224 when widened, and 64 + 224 is exactly 288. I put this sum in a static_assert so that a later change to any of these sizes fails at compile time. Longer fills return false and go on to the other renderers.

The layout becomes simpler if the narrow text is first written front to back at its final start and then converted by WidenInPlace when NUM_ZENKAKU is set. That function works from the end and leaves a leading triangle alone. The widened length is twice the narrow length, less 2 when the triangle is present, because the triangle already has its two bytes. Extending the present backward writing would need separate widening of the '+', the point and the zeros. Padding still goes through PadToField with the final byte length, and the spaces around the text are written as before.

Take 1234.5 with NUM_PLUS, NUM_COMMA, NUM_DECFILL and NUM_RIGHT, field width 12 and decimal width 2. Today NUM_PLUS and NUM_DECFILL lie outside kLaidOut, so the short layout returns false and RenderDirect is tried. With the new layout RenderShort gives "1,234.5", one zero is missing, the mark is '+', and the narrow length is 1 + 7 + 1 = 9. The field gets three spaces in front of "+1,234.50", which is the documented text.

Take -1234567 with NUM_TRIANGLE, NUM_ZENKAKU and NUM_ROUNDHALF at integer position 3. Today the positive integerPos alone causes the refusal. Now PrepareForRendering produces -1235000 first, seven digits remain after the '-' is skipped, the narrow length with the triangle is 9, and the widened text has 2 * 9 - 2 = 16 bytes. A rounding at an integer position that overflows into a negative place count is still declined by RenderShort.

Tests should compare both overloads with the documented steps over combinations of the newly accepted flags. The cases that matter most are zero with NUM_PLUS, a positive value that rounds to zero, NUM_ABS on -2^63, fills of 64 and 65 zeros with and without NUM_ZENKAKU, and the triangle together with the yen mark. A small buffer that cuts a full-width text is worth including for RenderGeneralInto. I claim no particular speed gain here; the benchmarks would have to show how much the wider short layout saves.

@@ -14,6 +14,8 @@
 #include "text/ShiftJisBytes.h"
 
 namespace {
+
+constexpr short kRoundingBits = NUM_ROUNDUP | NUM_ROUNDHALF | NUM_FLOOR;
 
 short NoneBelowMinusOne(short width) {
     return width < -1 ? static_cast<short>(-1) : width;
@@ -42,9 +44,10 @@
     if ((flags & NUM_ABS) != 0 && work.m_llValue < 0 && work.m_llValue != LLONG_MIN) {
         work.m_llValue = -work.m_llValue;
     }
-    // Without a rounding bit or an integer position, rounding would only drop the trailing
-    // fractional zeros, which rendering drops itself.
-    if ((flags & (NUM_ROUNDUP | NUM_ROUNDHALF | NUM_FLOOR)) != 0 || integerPos > 0) {
+    // Without an integer position, or a rounding bit and a decimal width for it to act at,
+    // rounding would only drop the trailing fractional zeros, which rendering drops itself.
+    const bool roundsAtDecimal = (flags & kRoundingBits) != 0 && input.decimalWidth >= 0;
+    if (roundsAtDecimal || integerPos > 0) {
         lumo::detail::RoundLeavingZeros(work, flags, input.decimalWidth, integerPos);
     }
     return input;
@@ -65,7 +68,6 @@
 inline bool RenderCommonText(const CLumoNumber& number, short flags, short fieldWidth,
                              short integerWidth, short decimalWidth, short integerPos,
                              lumo::detail::ShortText& text) {
-    constexpr short kRoundingBits = NUM_ROUNDUP | NUM_ROUNDHALF | NUM_FLOOR;
     constexpr short kCommon = NUM_COMMA | NUM_YEN | kRoundingBits;
     if ((flags & ~kCommon) != 0 || fieldWidth >= 0 || integerWidth >= 0 || integerPos > 0) {
         return false;
@@ -76,51 +78,68 @@
     return RenderRoundedShort(number, flags, decimalWidth, text);
 }
 
-// The common texts laid out: the short text with the triangle for a negative value
-// (NUM_TRIANGLE), widened (NUM_ZENKAKU) and padded in its field (NUM_LEFT, NUM_RIGHT,
-// NUM_CENTER), as the direct renderer lays them out. False, writing nothing, for flags beyond
-// those and the short text's, an integer width or position, or a text the short renderer
-// does not take.
-bool RenderLaidOutShort(const CLumoNumber& number, short flags, short fieldWidth,
-                        short integerWidth, short decimalWidth, short integerPos,
-                        lumo::detail::DirectText& out) {
-    constexpr short kRoundingBits = NUM_ROUNDUP | NUM_ROUNDHALF | NUM_FLOOR;
-    constexpr short kLaidOut = NUM_COMMA | NUM_YEN | kRoundingBits | NUM_ZENKAKU | NUM_TRIANGLE |
-                               NUM_LEFT | NUM_RIGHT | NUM_CENTER;
-    if ((flags & ~kLaidOut) != 0 || integerWidth >= 0 || integerPos > 0) {
-        return false;
-    }
-    CLumoNumber work = number;
-    if ((flags & kRoundingBits) != 0 && decimalWidth >= 0) {
-        lumo::detail::RoundLeavingZeros(work, flags, decimalWidth, 0);
-    }
+// The short text of a prepared record laid out under any edit flags: the marks in front
+// (NUM_ABS, NUM_PLUS, NUM_TRIANGLE, NUM_YEN), the zeros behind (NUM_DECFILL), then widened
+// (NUM_ZENKAKU) and padded in its field (NUM_LEFT, NUM_RIGHT, NUM_CENTER), by the rules of
+// RenderPieces.h. NUM_ZEROFILL has no effect without an integer width. False, writing
+// nothing, for an integer width, a fill of more than kMostFill zeros, or a text the short
+// renderer does not take.
+bool RenderLaidOutShort(const RenderInput& input, short flags, lumo::detail::DirectText& out) {
+    // Marks, digits and point together stay within kShortEnd bytes.
+    constexpr int kMostFill = 64;
+    static_assert(lumo::detail::kWidestField + 2 * (lumo::detail::kShortEnd + kMostFill) <=
+                      static_cast<int>(sizeof(lumo::detail::DirectText::bytes)),
+                  "a filled and widened short text must fit a DirectText");
+    if (input.integerWidth >= 0) {
+        return false;
+    }
+    // Only the digits are wanted: MarksFor gives the yen mark and the sign, so the '-' of the
+    // short text is skipped.
+    const CLumoNumber& work = input.work;
     lumo::detail::ShortText narrow;
-    if (!lumo::detail::RenderShort(work, flags, decimalWidth, narrow)) {
-        return false;
-    }
-    const char* text = narrow.bytes + narrow.begin;
+    if (!lumo::detail::RenderShort(work, static_cast<short>(flags & NUM_COMMA),
+                                   input.decimalWidth, narrow)) {
+        return false;
+    }
+    const char* digits = narrow.bytes + narrow.begin;
     int length = narrow.length;
-    // The triangle stands where the minus sign was, in front of the yen mark.
-    const bool triangle = (flags & NUM_TRIANGLE) != 0 && work.m_llValue < 0;
-    if (triangle) {
-        ++text;
+    const bool negative = work.m_llValue < 0;
+    if (negative) {
+        ++digits;
         --length;
     }
+    const char* const point =
+        static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(length)));
+    const bool hasPoint = point != nullptr;
+    const lumo::detail::FractionShown fraction = lumo::detail::ShowFraction(
+        flags, input.decimalWidth, hasPoint, hasPoint ? digits + length - point - 1 : 0);
+    if (fraction.fill > kMostFill) {
+        return false;
+    }
+    const int fill = static_cast<int>(fraction.fill);
+    const bool addsPoint = fraction.hasPoint && !hasPoint;
+    // No non-zero digit is cut here: a digit 1 to 9 is shown unless the value is zero.
+    const bool plus = (flags & NUM_PLUS) != 0 && work.m_llValue != 0;
+    const lumo::detail::Marks marks = lumo::detail::MarksFor(flags, negative, plus);
     const bool fullWidth = (flags & NUM_ZENKAKU) != 0;
-    const int textLength = (fullWidth ? 2 * length : length) + (triangle ? 2 : 0);
+    const int narrowLength = marks.length + length + (addsPoint ? 1 : 0) + fill;
+    // The triangle has its two bytes already.
+    const int textLength =
+        fullWidth ? 2 * narrowLength - (marks.triangle ? 2 : 0) : narrowLength;
     const lumo::detail::FieldPadding padding =
-        lumo::detail::PadToField(flags, NoneBelowMinusOne(fieldWidth), fullWidth, textLength);
+        lumo::detail::PadToField(flags, input.fieldWidth, fullWidth, textLength);
     char* const start = out.bytes + lumo::detail::kWidestField;
-    char* write = start + textLength;
+    char* write = start;
+    std::memcpy(write, marks.bytes + 4 - marks.length, static_cast<std::size_t>(marks.length));
+    write += marks.length;
+    std::memcpy(write, digits, static_cast<std::size_t>(length));
+    write += length;
+    if (addsPoint) {
+        *write++ = '.';
+    }
+    std::memset(write, '0', static_cast<std::size_t>(fill));
     if (fullWidth) {
-        lumo::detail::WidenBefore(write, text, length);
-        write -= 2 * length;
-    } else {
-        write -= length;
-        std::memcpy(write, text, static_cast<std::size_t>(length));
-    }
-    if (triangle) {
-        std::memcpy(write - 2, "\x81\xA2", 2);
+        lumo::detail::WidenInPlace(start, narrowLength, textLength, marks.triangle);
     }
     if (padding.before > 0) {
         std::memset(start - padding.before, ' ', static_cast<std::size_t>(padding.before));
@@ -138,14 +157,11 @@
 LUMONUMBER_NOINLINE std::string RenderGeneral(const CLumoNumber& number, short flags,
                                               short fieldWidth, short integerWidth,
                                               short decimalWidth, short integerPos) {
-    lumo::detail::DirectText text;
-    if (RenderLaidOutShort(number, flags, fieldWidth, integerWidth, decimalWidth, integerPos,
-                           text)) {
-        return std::string(text.bytes + text.begin, static_cast<std::size_t>(text.length));
-    }
     const RenderInput input =
         PrepareForRendering(number, flags, fieldWidth, integerWidth, decimalWidth, integerPos);
-    if (lumo::detail::RenderDirect(input.work, flags, input.fieldWidth, input.integerWidth,
+    lumo::detail::DirectText text;
+    if (RenderLaidOutShort(input, flags, text) ||
+        lumo::detail::RenderDirect(input.work, flags, input.fieldWidth, input.integerWidth,
                                    input.decimalWidth, text)) {
         return std::string(text.bytes + text.begin, static_cast<std::size_t>(text.length));
     }
@@ -160,14 +176,12 @@
     const std::size_t room = size > 0 ? size - 1 : 0;
     unsigned long long length = 0;
     std::size_t written = 0;
+    const RenderInput input =
+        PrepareForRendering(number, flags, fieldWidth, integerWidth, decimalWidth, integerPos);
     lumo::detail::DirectText text;
-    const bool laidOut =
-        RenderLaidOutShort(number, flags, fieldWidth, integerWidth, decimalWidth, integerPos, text);
-    const RenderInput input = laidOut ? RenderInput{number, -1, -1, -1}
-                                      : PrepareForRendering(number, flags, fieldWidth, integerWidth,
-                                                            decimalWidth, integerPos);
-    if (laidOut || lumo::detail::RenderDirect(input.work, flags, input.fieldWidth,
-                                              input.integerWidth, input.decimalWidth, text)) {
+    if (RenderLaidOutShort(input, flags, text) ||
+        lumo::detail::RenderDirect(input.work, flags, input.fieldWidth, input.integerWidth,
+                                   input.decimalWidth, text)) {
         const char* const start = text.bytes + text.begin;
         length = static_cast<unsigned long long>(text.length);
         // A text that fits needs no walk over its characters to find where it may be cut.
